The walk over the entries that share a key is written out three times in the picture data list: when looking up compressed data, when looking up finished pixels, and when removing an entry on release. Each copy repeats the same bounds and key test, and the two lookups also rely on where the loop index stops to place a new entry in key order. A slip in one copy would break sharing or sorting unnoticed. Please have that walk stated in one place, with its end position explained there. Results, reference counts and locking must stay as they are.

The list keeps its entries sorted by key, and several different entries may have the same key, so finding the right one always takes two steps. LowerBound gives the start of the run of entries with that key, and a loop then goes through the run until some test accepts an entry. AcquireByStream, AcquireByPixels and Release each spell out that second step themselves, with the same condition: the index is below items_.size() and the entry's key_ equals the wanted one.

What differs between the three is only the test. AcquireByStream compares format_ and stream_, AcquireByPixels calls its same lambda, and Release compares addresses. The traversal around those tests is identical, yet a reader has to check each loop separately to be sure of that. A change to how the run is traversed would also have to be made three times.

The two lookups have a second, less visible dependency on the loop. The variable i is declared outside the for statement because, when nothing matches, its final value is the insertion index. In AcquireByStream a comment beside the insert explains this, but in AcquireByPixels the same insert has no explanation. Somebody who tidies that loop by moving i into the for header gets a compile error at best, and somebody who recomputes the index with LowerBound silently changes the order among entries with equal keys.

I want one function that does the traversal and reports both facts a caller can need: the entry that matched, and the index where the search ended. A small struct, TKeySearch, holds them as found and index. On a match, index is the position of that entry, which is what Release needs for erasing. Without a match, found is null and index is just past the run, which is what the two lookups need for inserting.

The function, FindSame, is a template over the test, so each caller passes a lambda and the existing same lambda goes in as it stands. I put it in an unnamed namespace in this source file instead of making it a private member of TPngImageDataList, because a member would need a declaration in the header for something only these three methods use. A free function has no access to the private key_, but TPngImageData has a public Key() that returns the same value, so no access rules have to be loosened. The lambdas are written inside TPngImageDataList's own methods, and the list is a friend of TPngImageData, so they can still read format_ and stream_.

I considered std::find_if over the run instead. It needs the end of the run up front, which means a second binary search with std::upper_bound, or a predicate that also stops at a different key and then leaves the caller to work out which of the two happened. Either way the callers would have to convert iterators and distinguish the cases themselves, which is the kind of repeated detail I am trying to get rid of. A plain loop with an explicit result is shorter and easier to read.

I also leave the reference counting out of the shared function. AcquireByStream adds 1 on a match, AcquireByPixels adds 2 because the picture handing over its pixels needs a reference as well, and Release has already lowered the count before it searches. Passing an amount into the search would mix two concerns and would make no sense for Release. The same goes for giving up the source's buffers, which belongs only to the pixel lookup and stays there.

Take an example with keys 5, 7, 7, 9 and a new stream whose key is 7 but whose bytes equal neither existing entry. At present i starts at 1, both entries are rejected, and the loop stops at 3 because the key there is 9, so the insertion is at 3. With FindSame the start is also 1, the same two entries are rejected, and the result is a null found with index 3. The insert uses search.index, so the order becomes 5, 7, 7, 7, 9 in both cases.

Now take the same four keys and release the last reference to the entry at index 2. The present loop starts at 1, finds a different address there, moves on to 2, moves the entry into freed, erases the slot and breaks. The new code gets found equal to item and index 2, then moves and erases at that index. The explicit break disappears because the search has already finished by the time the vector is changed, so nothing looks at the emptied slot before it is erased.

The edges of the vector behave as before. In an empty list the start index is 0, the bounds test fails at once, and the result is null with index 0, so the first entry goes in at the front. For a key larger than all present ones the start equals items_.size() and the insert appends. In Release, if the entry were not in the list, found would be null and nothing would be erased, just as the present loop simply runs out.

Locking needs attention, since the shared function reads items_ without taking a mutex. Both lookups create their guard on lock_ immediately before searching, and Release does its search inside the block that ends before the final return, so the calls stay where the loops are now. I state the requirement in the comment on FindSame, because the function itself cannot enforce it. The removed entry is still held by freed and destroyed after the block, outside the list's lock.

A test should pin down the case of equal keys with different contents, because that is where the traversal matters. The key runs over format and stream without a separator, so format {1, 2} with stream {3} and format {1} with stream {2, 3} share a key but must give two entries. Acquiring the second pair again should return the second pointer with a RefCount() of 2, and releasing it fully should leave the first entry to be found. Since the list is shared by the whole process, such a test should compare Count() with its value at the start instead of with a fixed number.

@@ -14,6 +14,28 @@
 #include <utility>
 
 #include "controls/png_crc.h"
+
+namespace {
+
+// Where a search among the entries with one key ended.
+struct TKeySearch {
+  TPngImageData* found;  // the entry accepted, or null
+  std::size_t index;     // its index, or just past the entries with the key when none was accepted
+};
+
+// Goes through the entries with this key until same accepts one. The index given is that of the
+// first of them, or the place where the key belongs if there are none. Takes no lock itself;
+// callers must hold the list's mutex.
+template <typename TSame>
+TKeySearch FindSame(const std::vector<std::unique_ptr<TPngImageData>>& items, std::size_t index, std::uint64_t key,
+                    const TSame& same) {
+  for (; index < items.size() && items[index]->Key() == key; ++index) {
+    if (same(items[index].get())) return {items[index].get(), index};
+  }
+  return {nullptr, index};
+}
+
+}  // namespace
 
 TPngImageData::TPngImageData(std::uint64_t key, std::vector<std::uint8_t> format)
     : key_(key), format_(std::move(format)) {}
@@ -106,15 +128,14 @@
   // The key is computed outside the lock.
   const std::uint64_t key = Crc64Finish(Crc64Update(Crc64Update(kCrc64Start, format), stream));
   std::lock_guard<std::mutex> guard(lock_);
-  std::size_t i = LowerBound(key);
-  for (; i < items_.size() && items_[i]->key_ == key; ++i) {
-    TPngImageData* item = items_[i].get();
-    // Format and stream are compared separately because the key runs over both without a
-    // separator, so bytes moved from one to the other would give the same key.
-    if (item->format_ == format && item->stream_ == stream) {
-      item->ref_count_.fetch_add(1);
-      return item;
-    }
+  // Format and stream are compared separately because the key runs over both without a
+  // separator, so bytes moved from one to the other would give the same key.
+  const TKeySearch search = FindSame(items_, LowerBound(key), key, [&](const TPngImageData* item) {
+    return item->format_ == format && item->stream_ == stream;
+  });
+  if (search.found != nullptr) {
+    search.found->ref_count_.fetch_add(1);
+    return search.found;
   }
   auto entry = std::make_unique<TPngImageData>(key, std::move(format));
   entry->stream_ = std::move(stream);
@@ -123,7 +144,7 @@
   TPngImageData* result = entry.get();
   // The index now stands just past the entries with this key, so the order is kept: for key 7 in
   // 5, 7, 7, 9 the search starts at 1 and the insertion is at 3.
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), std::move(entry));
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(search.index), std::move(entry));
   return result;
 }
 
@@ -156,18 +177,15 @@
   };
 
   std::lock_guard<std::mutex> guard(lock_);
-  std::size_t i = LowerBound(key);
-  for (; i < items_.size() && items_[i]->key_ == key; ++i) {
-    TPngImageData* item = items_[i].get();
-    if (same(item)) {
-      // One reference is for the picture handing over its pixels, one for the new user.
-      item->ref_count_.fetch_add(2);
-      // The source gives up its own copies for the entry's.
-      source.pixels->reset();
-      if (source.alpha) source.alpha->reset();
-      if (source.extra) source.extra->reset();
-      return item;
-    }
+  const TKeySearch search = FindSame(items_, LowerBound(key), key, same);
+  if (search.found != nullptr) {
+    // One reference is for the picture handing over its pixels, one for the new user.
+    search.found->ref_count_.fetch_add(2);
+    // The source gives up its own copies for the entry's.
+    source.pixels->reset();
+    if (source.alpha) source.alpha->reset();
+    if (source.extra) source.extra->reset();
+    return search.found;
   }
   auto entry = std::make_unique<TPngImageData>(key, source.format);
   entry->buffers_[TPngImageData::bufPixels] = std::move(*source.pixels);
@@ -182,7 +200,7 @@
   }
   entry->ref_count_.store(2);
   TPngImageData* result = entry.get();
-  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(i), std::move(entry));
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(search.index), std::move(entry));
   return result;
 }
 
@@ -205,13 +223,12 @@
     // removed. Holding the list's lock throughout keeps a lookup from picking up an entry whose
     // count has just reached 0.
     if (item->ref_count_.fetch_sub(1) - 1 > 0) return true;
-    for (std::size_t i = LowerBound(item->key_); i < items_.size() && items_[i]->key_ == item->key_; ++i) {
-      // Different entries may share a key, so the address decides which one goes.
-      if (items_[i].get() == item) {
-        freed = std::move(items_[i]);
-        items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
+    // Different entries may share a key, so the address decides which one goes.
+    const TKeySearch search = FindSame(items_, LowerBound(item->key_), item->key_,
+                                       [item](const TPngImageData* other) { return other == item; });
+    if (search.found != nullptr) {
+      freed = std::move(items_[search.index]);
+      items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(search.index));
     }
   }
   return true;  // the entry is freed here, outside the lock
